The Pearson writer measures each sequence from end to end before it writes the first line of that sequence. The comment there promises that the letters are then in the cache for the copy. That holds for short sequences, but a sequence longer than the cache has pushed out its own beginning by the time the copy starts, so its letters are fetched from memory twice. Measuring should stay close to copying for sequences of any length, so that exporting very long ones does not pay for a second pass over memory. The written file must stay byte for byte the same.

For each sequence, after the name and "\r\n", the present code sets `left` with `std::strlen(p)` and then loops while `left > 0`, reserving `kMaxLine` bytes per line. The comment above the `strlen` call gives the intent: measuring is meant to warm the cache for the copy that follows. This works as long as the whole sequence fits in the cache. With a sequence of, say, 100 million letters, `strlen` finishes at the far end, and the first letters have long been evicted when the loop returns to them. Measuring and copying then each read the whole sequence from memory. The sequences arrive here unmeasured precisely so that a format which needs no lengths beforehand can start writing at once, so a full pass per sequence gives part of that advantage away.

Nothing in the line layout needs the total length. The loop only has to know whether a full line of `kPerLine` letters is left and, if not, how many letters remain. A bounded count is therefore enough, provided that it is renewed when it runs out. I want to count at most one piece ahead, copy that piece, and then count the next one. The piece will be 256 lines of 60 letters, which is 15360 letters. That is small enough for the first-level cache of common processors, and large enough that the extra call per piece is spread over many lines.

Making a piece consist of whole lines matters more than its exact size. If a piece could end in the middle of a line, the loop would take the short-line branch for a line that is not the last one, and the file would change. With 256 whole lines, a piece that is not the last is always used up right after `left -= kPerLine`, so the renewal belongs only in the full-line branch. The short-line branch is reached only when the end of the sequence has already been found, and it needs no change. I will put a `static_assert` beside the renewal, so that a later change of the piece size cannot silently break this.

For the count I prefer `std::memchr` with a limit of `kPiece`. `strnlen` would read more directly, but it comes from POSIX and not from the C++ standard library, and the export header also provides for Windows builds. A limit larger than the remaining text is safe here, because `memchr` is specified to behave as if it reads the bytes in order and stops at the first match. It therefore never depends on anything behind the terminating NUL. A handwritten scan for the NUL inside the copy loop would avoid the separate count, but it would give up the fixed-size group copies of the full-line branch.

The exact multiple is the case to watch. For 15360 letters, `strlen` gives 15360 today and the loop writes 256 full lines. In the new code the first count finds no NUL, so `left` is 15360 and `more` is true. After the 256th line the second count finds the NUL at once, `left` stays 0, `more` becomes false and the loop ends without an empty line.

For 15400 letters, today's loop writes 256 full lines and then one line from the remaining 40 letters. The new code writes the same 256 lines, counts again, gets 40 with `more` false, and passes those 40 to the same short-line branch. A sequence of 120 letters is measured whole by the first count, so `more` is false from the start and two full lines follow as before.

A test should compare complete output for lengths on both sides of the boundary: 15359, 15360, 15361 and 15400 letters, and also 30720, where the count is renewed twice. Placing a second sequence after each of them would show that its header follows directly after the last line. The comment about the cache has to be reworded too, since it will then describe pieces and not the whole sequence.

@@ -11,9 +11,28 @@
 constexpr std::size_t kGroupsPerLine = 6;
 constexpr std::size_t kPerLine = kGroup * kGroupsPerLine;
 constexpr std::size_t kMaxLine = 5 + kPerLine + kGroupsPerLine + 2;
+// Letters are measured a piece at a time. A piece is made of whole lines and is small enough
+// that its letters are still in the cache when they are copied.
+constexpr std::size_t kLinesPerPiece = 256;
+constexpr std::size_t kPiece = kLinesPerPiece * kPerLine;
 // The header keeps the whole name; only its first word, which other readers take as the
 // identifier, is made non-empty and distinct.
 constexpr exportframe::NameRule kNames = {0, 0, true};
+
+// Sets left to the number of letters at p, counted no further than one piece. Returns false
+// when the end of the sequence was found, true when there may be letters behind the piece.
+bool MeasurePiece(const char* p, std::size_t& left)
+{
+    // memchr reads in order and stops at the NUL, so the limit may lie behind the end of
+    // the sequence.
+    const void* end = std::memchr(p, '\0', kPiece);
+    if (!end) {
+        left = kPiece;
+        return true;
+    }
+    left = static_cast<std::size_t>(static_cast<const char*>(end) - p);
+    return false;
+}
 } // namespace
 
 void WritePearson(exportframe::OutBuffer& out, const exportframe::UnmeasuredSeqs& seqs)
@@ -27,8 +46,11 @@
         out.Put("> ");
         out.Put(names.names[i]);
         out.Put("\r\n");
-        // Measured here, so that its letters are in the cache for the copy that follows.
-        std::size_t left = std::strlen(p);
+        // Measured here and a piece at a time, so that the letters are in the cache for the
+        // copy that follows, however long the sequence is. left counts the letters that are
+        // measured and not yet written.
+        std::size_t left = 0;
+        bool more = MeasurePiece(p, left);
         while (left > 0) {
             char* line = out.Reserve(kMaxLine);
             char* q = line;
@@ -45,6 +67,11 @@
                         *q++ = ' ';
                 }
                 left -= kPerLine;
+                // Only the last piece can end within a line; any other is used up here,
+                // after a full line, and the next one is measured.
+                static_assert(kPiece % kPerLine == 0, "a piece must hold whole lines");
+                if (left == 0 && more)
+                    more = MeasurePiece(p, left);
             } else {
                 for (std::size_t g = 0; g < kGroupsPerLine && left > 0; ++g) {
                     const std::size_t k = left < kGroup ? left : kGroup;
